RegisterGraphicFormat accepts formats that can never work. A format without a Create function still takes its extensions away from the entry that served them, and the mistake only surfaces later, when a file is opened. Extensions that are empty, or that contain a further dot or a slash, go into the table, and one extension given twice is listed twice. Such formats should be refused with an EGraphicError that names the format, leaving the table as it was, and repeated extensions should count once. GraphicForFile should also raise an EGraphicError when Create returns no graphic.

RegisterGraphicFormat copies the format it is given, runs every extension through UpperWithoutDot, strips those extensions from all existing entries and appends the copy. Nothing between the copy and the append asks whether the new entry can do its job. The function trusts its argument completely, although TGraphicFormat is a plain struct that anyone can fill in by hand.

The worst case is a format whose Create is an empty std::function. Take Extensions {"tif"}, Description "Scanner TIFF" and no Create. Today "tif" becomes "TIF", TIF is removed from the TIFF entry, and the broken entry is stored. When GraphicForFile later picks that entry for "a.tif", format->Create() throws std::bad_function_call. That exception does not derive from the program's Exception class, so handlers written for EGraphicError miss it, and the format that used to read the file has already lost the extension. With the check in place, the registration itself raises EGraphicError with the text: Graphic format "Scanner TIFF" cannot create a graphic. TIF stays where it was.

The second weakness is the extension strings. UpperWithoutDot removes one leading dot and converts to upper case, so "." turns into an empty string and "..tif" turns into ".TIF". Neither is an extension that a file name can end in once its own dot is taken off, and the same goes for anything holding a slash or an inner dot, such as "tar.gz". These strings would sit in the table and appear in the format list without ever matching a file. I want them refused, because a silently useless extension is almost certainly a typing mistake in the registering code.

Repeats are different. "tif" and ".TIF" in one list are the same extension written in two ways, and both spellings are legitimate input. The list {"tif", ".TIF", "tiff"} is stored today as TIF, TIF, TIFF, so anything built from the list shows TIF twice. Raising an error for that would be harsh, since the intent is clear, so the checked list keeps the first occurrence of each extension in the given order and the result is TIF, TIFF.

I put all of this into one helper, CheckedFormat, which takes a format by value and returns it in the form the table keeps. The alternative is to test inside the existing loop in RegisterGraphicFormat, but that loop runs under the lock and directly before the stripping, where it is easy for a later change to mix up checking and modifying. A helper that never touches the registry makes the order obvious: it runs first, and if it throws, neither the lock nor the table has been involved. The small test for a usable extension becomes its own function, IsFileExtension, so that the rule has a name.

I considered dropping bad extensions and keeping the rest of the format. For {"raw", "."} that would store RAW and say nothing about the other one. I prefer to refuse the whole format, because the message then quotes both the description and the extension exactly as it was passed, here ".", and the author of the registration sees the problem at once. The price is that such a mixed list, which today still serves RAW, now fails. I accept that, since the second extension was never valid. A format with an empty extension list and a working Create is still accepted: it takes nothing from any other entry, and the table already copes with entries that have no extensions left.

The built-in formats go into the table through the TRegistry constructor, which moves them in without any normalisation. Their lists pass the new check unchanged, so the starting table is the same. I still route them through CheckedFormat, because the comment on BuiltInFormats invites adding a format as one more line, and a lower-case extension typed there would be stored as typed, unlike one passed to RegisterGraphicFormat.

One failure cannot be detected at registration. A Create function may be present and still return a null pointer, and calling it early just to find out would construct a graphic nobody asked for. GraphicForFile currently passes that null pointer on, although its declaration promises an empty graphic, and the callers that load a page probably dereference the result straight away. I therefore test the result there and raise EGraphicError with the format's description and the file's extension. The existing message for an unregistered extension stays as it is.

Valid registrations keep working. A list such as {"raw", ".Rw2"} still becomes RAW and RW2, and a later registration of RW2 still takes it over, because the stripping loop runs as before on the checked list.

Tests should pin down that a format for "tif" without Create raises EGraphicError and that TIF is still found under its previous description afterwards. They should also cover ".", "", "..tif", "tar.gz" and "a/b" as refused extensions, the repeated "tif" and ".TIF" being listed once, and a Create returning null making GraphicForFile raise EGraphicError. The registry is shared by the whole process, so the repeat and null cases should use extensions that no other test relies on.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table of graphic formats behind a mutex, starting with the built-in ones.
  * Registering a format strips its extensions from every earlier entry, so each extension belongs
  * to at most one entry; entries left without extensions stay in the table but are not listed.
+ * A format that cannot create a graphic, or that has an extension no file name can end in, is
+ * refused before the table changes.
  * Lookup normalises the extension and searches from the newest entry.
  */
 #include "graphics/GraphicRegistry.h"
@@ -27,6 +29,12 @@
   };
 }
 
+// Whether a file name can end in the extension, given here without its leading dot. A further
+// dot would start a shorter extension, and a slash would start another name.
+bool IsFileExtension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("./") == std::string::npos;
+}
+
 // ".tif" and "Tif" both become "TIF".
 std::string UpperWithoutDot(std::string extension) {
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
@@ -34,11 +42,33 @@
   return extension;
 }
 
+// The format as the table keeps it: extensions in upper case, without the dot, each one once.
+// Raises EGraphicError for a format without a Create function and for an extension that no
+// file name can end in.
+TGraphicFormat CheckedFormat(TGraphicFormat format) {
+  if (!format.Create)
+    throw EGraphicError(FormatText("Graphic format \"%s\" cannot create a graphic",
+                                   format.Description.c_str()));
+  std::vector<std::string> extensions;
+  for (const std::string& given : format.Extensions) {
+    std::string extension = UpperWithoutDot(given);
+    if (!IsFileExtension(extension))
+      throw EGraphicError(FormatText("Graphic format \"%s\" has an invalid file extension \"%s\"",
+                                     format.Description.c_str(), given.c_str()));
+    // "tif" and ".TIF" are one extension.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(std::move(extension));
+  }
+  format.Extensions = std::move(extensions);
+  return format;
+}
+
 struct TRegistry {
   std::mutex lock;
   std::vector<TGraphicFormat> formats;
   TRegistry() {
-    for (TGraphicFormat& format : BuiltInFormats()) formats.push_back(std::move(format));
+    for (TGraphicFormat& format : BuiltInFormats())
+      formats.push_back(CheckedFormat(std::move(format)));
   }
 };
 
@@ -51,10 +81,10 @@
 } // namespace
 
 void RegisterGraphicFormat(const TGraphicFormat& format) {
+  // Checked before the table is touched: a refused format takes no extension from another.
+  TGraphicFormat added = CheckedFormat(format);
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  TGraphicFormat added = format;
-  for (std::string& extension : added.Extensions) extension = UpperWithoutDot(extension);
   // Registering a class for "tif" removes TIF from the TIFF entry, leaving only TIFF there.
   for (TGraphicFormat& existing : registry.formats)
     std::erase_if(existing.Extensions, [&](const std::string& extension) {
@@ -103,5 +133,10 @@
     throw EGraphicError(FormatText("Graphic files of %s format are not supported or not registered",
                                    extension.c_str()));
   // Each call makes a new, empty instance of the registered class.
-  return format->Create();
+  std::unique_ptr<TDibGraphic> graphic = format->Create();
+  // The caller is promised a graphic, so a Create that returns none fails here.
+  if (!graphic)
+    throw EGraphicError(FormatText("Graphic format \"%s\" did not create a graphic for %s files",
+                                   format->Description.c_str(), extension.c_str()));
+  return graphic;
 }
